The translation editor gives a translator no overview of what is left to do. New German texts get rows with empty translations, yet the status bar below the grid stays blank and gaps have to be spotted by scrolling. The status bar should show, for English, French, Dutch and Swedish, how many rows are translated out of the rows in the grid, and keep up with typing, cancelled edits and row deletion. F4 should move to the next empty cell of the current language, wrapping at the end, or of English when no such language column is current.

The translation table grows by itself: a German text that it lacks is appended as a row with empty translations, ready for a translator to fill in. The editor is where that work happens, but it says nothing about how much is left. The constructor makes a `QStatusBar` named `StatusBar1`, switches off its size grip and puts it into the layout, and that is all the code there does with it. So the window already reserves a strip for information that never arrives.

Two things are missing, and they belong together. The translator needs a count per language, and a way to reach the gaps that the count reveals. A count alone says that two of four English texts are missing, but leaves the person scrolling to find them. A jump alone gives no sense of progress and no sign that a language is finished.

The first question is which columns count. The titles in `columnTitle` name five columns, German to Swedish, and every later column gets a generated title such as language5. Column 0 is the key, and the columns from 5 on have no language of their own, so the translations are columns 1 to 4. The limit currently lives in an array local to `columnTitle`. I move that array to namespace scope as `LanguageNames` and derive `NamedColumns` from it, so that titles, counts and the jump all rest on one list. `columnTitle` still returns the same title for each column.

The second question is where to read the texts. The grid's items look like the obvious source, but they probably lag while a cell is being edited, because the item takes the editor's text only when the edit is committed. `setCellText`, in contrast, writes into the table on each call that passes its guard and names a valid cell. I therefore read from the table, which keeps the count right with every keystroke. A cancelled edit also reports the former text through `setCellText`, so the count goes back by itself.

The table can be longer than the grid, however. A text registered after the grid was last filled has a row in the table but no cell on screen. Counting it would show a gap that the translator cannot reach, and the jump could aim at a row that the grid does not have. `editableRows` takes the smaller of the two row counts, and both the count and the jump use it. The next fill brings the additional row into view and into the total.

A small example shows the count. Take four rows whose English texts are "Menu", "", "Price" and "", with the other three languages empty. Today the bar is blank after `FillStringGrid`. With the new code it reads English 2/4, Français 0/4, Nederlands 0/4 and Swedish 0/4, followed by F4 and an arrow. Typing one letter into row 1 of the English column calls `setCellText`, and the first entry becomes English 3/4. Clearing the letter again brings back 2/4.

The message is deliberately free of German words. Program texts normally pass through `TranslateText`, which registers a text that the table lacks as a new row. Doing that from inside the fill would append a row to the very table being counted, just after the grid had been sized to it. Language titles, numbers and a key name need no translation, so the bar can stay clear of that. The F4 hint appears only while at least one of the four languages has a gap, which also makes the key discoverable.

I use `showMessage` on the existing bar rather than adding a label to it. The bar is reached by its object name through `findChild`, because the class declaration has no member for it and stays as it is. A short comment beside `setObjectName` records that the name now matters. Likewise the helpers are free functions in the anonymous namespace, and `showProgress` needs only the public `grid()` accessor of the form.

`showProgress` has two callers. `FillStringGrid` calls it once `filling_` is false again and every item is in place, which covers opening the window and also a deletion, since the grid is loaded again after one. `setCellText` calls it after the save. The guard at the top of `setCellText` still returns first during a fill or without a table, so filling does not trigger a count per cell. Without a table, or with no rows, the message is cleared, so no stale numbers remain.

The cost is one pass over four columns per keystroke. That would deserve thought if the handler were otherwise cheap, but `setCellText` already calls `SaveTranslations`, which writes the whole table to its file. Compared with that, reading four texts per row is minor. Keeping running totals would need extra state and careful bookkeeping on each change, so I prefer the plain recount.

For the jump I choose `keyPressEvent` of the dialog, next to the Escape handling, instead of the grid's event filter. Keys that the focused widget does not use should travel up to the dialog, so F4 probably works from the search field and from an open cell editor as well as from the grid. The handler accepts F4 only without modifiers, which leaves Alt+F4 to its usual meaning of closing the window. After a jump the grid gets the focus, so the translator can start typing at once.

The walk in `nextMissingRow` starts one row below the current one, wraps with a modulo and looks at the current row last. With the four rows above and the current cell at row 1 in the English column, it tries row 2, which holds "Price", and then stops at row 3. Another F4 tries row 0 and lands on row 1. Without a current cell the row is -1, so the first candidate is row 0. If there are no rows, the loop body never runs, which also avoids a division by zero, and -1 means that nothing moves.

The jump stays in the current column when that column is one of the four translations, because a translator usually works on one language. From German, from a column without a language, or without a current cell, it falls back to English. The target becomes the current cell and is brought into view with `scrollToCell`, which takes the fixed German column into account. Only an empty text counts as a gap. A text of blanks counts as translated, because the editor stores what is typed without trimming it.

A test should fill a small table, read `currentMessage()` from `StatusBar1`, call `setCellText` with a text and then with an empty one, and compare the numbers each time. For F4 it should pin the wrap from the last gap to the first, the fallback to English from column 0, and an unmoved current cell when the column is complete. Deleting a row that has a gap should lower the total and leave the number of translated rows alone. One more case should append a row to the table after the fill and check that neither the total nor the jump includes it until the next fill.

@@ -4,7 +4,8 @@
  * which writes the cell into the table and saves it; it also writes the former text back when an
  * edit is cancelled. The grid has no rows until FillStringGrid runs, and it runs again after a row
  * is deleted. Search walks the header and the cells. When the first column is fixed, an overlay
- * view sharing the grid's model and selection keeps the German column in front.
+ * view sharing the grid's model and selection keeps the German column in front. The status bar
+ * counts the translated rows of each language, and F4 goes to the next empty translation.
  */
 #include "app/TranslateFUnit.h"
 
@@ -34,13 +35,66 @@
 const char* const SearchQuestion = "Gefunden. Weitersuchen?";
 const char* const DeleteCaption = "Zeile löschen";
 
+// The columns that have a language of their own, German first.
+const char* const LanguageNames[] = {"German", "English", "Français", "Nederlands", "Swedish"};
+constexpr int NamedColumns = int(std::size(LanguageNames));
+// Column 0 holds the German text; the translations start after it.
+constexpr int FirstTranslationColumn = 1;
+
 // The titles of the language columns.
 QString columnTitle(int column) {
     // Columns past the named ones get a generated title; for example, column 5 becomes language5.
-    static const char* const names[] = {"German", "English", "Français", "Nederlands", "Swedish"};
-    if (column < int(std::size(names)))
-        return QString::fromUtf8(names[column]);
+    if (column < NamedColumns)
+        return QString::fromUtf8(LanguageNames[column]);
     return QStringLiteral("language%1").arg(column);
+}
+
+// The number of rows that the grid shows and the table holds. A text registered since the grid
+// was filled has a row in the table but no cell to edit, so it is left out until the next fill.
+int editableRows(const QTableWidget& grid, const TTranslationTable& table) {
+    return std::min(grid.rowCount(), table.rowCount());
+}
+
+// The row of the next empty text in `column` after `row`, or -1 when the column has none among
+// the first `rows` rows. The walk wraps after the last row and looks at `row` itself last; a
+// `row` of -1 starts it at the first row.
+int nextMissingRow(const TTranslationTable& table, int rows, int row, int column) {
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (row + step) % rows;
+        if (table.text(r, column).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Shows in the status bar how many rows each language has translated, for example
+// "English 118/120". The texts come from the table, which is ahead of the grid's items while a
+// cell is being edited.
+void showProgress(const TTranslateForm& form) {
+    auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    const TTranslationTable* table = Translations();
+    const int rows = table ? editableRows(*form.grid(), *table) : 0;
+    if (rows == 0) {
+        status->clearMessage();
+        return;
+    }
+    // The message has no German words: passing them through TranslateText could register a new
+    // row in the table that is being counted.
+    QStringList parts;
+    bool missing = false;
+    for (int c = FirstTranslationColumn; c < NamedColumns; ++c) {
+        int translated = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!table->text(r, c).isEmpty())
+                ++translated;
+        }
+        missing = missing || translated < rows;
+        parts += QStringLiteral("%1 %2/%3").arg(columnTitle(c)).arg(translated).arg(rows);
+    }
+    // The key is offered only while it has somewhere to go.
+    if (missing)
+        parts += QStringLiteral("F4 →");
+    status->showMessage(parts.join(QStringLiteral("    ")));
 }
 
 // The letters a to z in capitals; every other character stays as it is.
@@ -217,6 +271,7 @@
     column->addWidget(grid_, 1);
 
     auto* status = new QStatusBar(this);
+    // showProgress finds the bar by this name.
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     column->addWidget(status);
@@ -272,6 +327,7 @@
         }
     }
     filling_ = false;
+    showProgress(*this);
     placeFixedColumn();
 }
 
@@ -284,6 +340,7 @@
     if (row >= 0 && row < table->rowCount() && column >= 0 && column < LanguageCount)
         table->setText(row, column, text);
     table->SaveTranslations();
+    showProgress(*this);
 }
 
 void TTranslateForm::scrollToCell(int row, int column) {
@@ -393,6 +450,24 @@
         deleteButton_->click();
         return;
     }
+    // F4 goes to the next empty translation of the current language, or of the first one when
+    // the current cell is in no translation column. Alt+F4 is not taken.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (const TTranslationTable* table = Translations()) {
+            const int current = grid_->currentColumn();
+            const bool inTranslation = current >= FirstTranslationColumn && current < NamedColumns;
+            const int column = inTranslation ? current : FirstTranslationColumn;
+            const int row = nextMissingRow(*table, editableRows(*grid_, *table),
+                                           grid_->currentRow(), column);
+            if (row >= 0) {
+                grid_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+                scrollToCell(row, column);
+                // Typing starts an edit there, also when the key came from the search field.
+                grid_->setFocus();
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
